The test HTTP client does not understand chunked response bodies. It reads such a response until the server closes or the deadline passes, so on a kept-open connection it waits out the whole deadline and can swallow the next response. The body it returns still contains the chunk sizes. A chunked response should end where its framing ends and give the payload alone, also when a Content-Length is sent with it. A chunked body that is cut short or malformed should count as no complete response. So should an unreadable Content-Length, which today can throw or be half accepted.

read_response() knows two ways to find the end of a body. If the response has a Content-Length, it waits for that many bytes. Otherwise it keeps calling fill(until) until that returns false, and then takes everything in buf_ as the body. Chunked transfer coding is the third standard way for an HTTP/1.1 server to mark the end of a body, and nothing in the body handling looks for it. A chunked response without a Content-Length therefore lands in the branch meant for bodies that end with the connection.

That has two consequences. On a connection that stays open, fill() only returns false when the deadline passes, so a response that arrived at once still costs the caller the full wait. Anything else that arrives in that time goes into the same body, including the answer to a second request on that connection. That works against the function's own promise that bytes past the end of a response stay in buf_ for the next call.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. With the present code, r.body is those 26 bytes, framing included, and it is returned only after the server closes or the deadline expires. What a test wants to compare is "hello world". With the new code, r.body is those 11 bytes, the function returns as soon as the final blank line is in the buffer, and exactly 26 bytes are removed from buf_.

The framing has to be decoded incrementally, because recv can split the stream anywhere, even between the "\r" and the "\n" of a size line. I write a small class, ChunkedBody, that remembers which element of the framing it expects next and how far into the buffer it has read. Each call to decode() goes as far as the buffered bytes allow. If the result is neither done nor malformed, read_response() calls fill(until) and tries again, so the single deadline over head and body still holds.

An alternative is to search buf_ for "0\r\n\r\n" and unpack everything afterwards. That is shorter but wrong: the payload may contain those bytes, a size such as "10" also ends in a 0, and trailer lines may stand between the last chunk and the blank line. Only by following the sizes can the end be found reliably. Another option is to add a private member function that reads lines, but that would have to be declared in the header. A helper in an unnamed namespace that works on a string_view needs no change there.

The decoder does not remove bytes from buf_ as it goes. It keeps a position, and read_response() erases the consumed part only when the body is complete. The buffer is only appended to between calls, so the position stays valid even if the string reallocates, because decode() receives a fresh view each time. If the body is cut short, buf_ still holds the raw bytes after the head. The Content-Length branch behaves the same way when it gives up, and leftover() then shows what really arrived.

Whether a body is chunked depends on the last transfer coding listed. "Transfer-Encoding: gzip, chunked" is framed in chunks, whereas a value of "gzip" alone is not. header() returns only the first value of a name, so is_chunked() goes through the headers itself and keeps the last Transfer-Encoding line, then looks at what follows its last comma. The comparison uses iequals, since coding names are case-insensitive. For "gzip, chunked" the chunk framing is removed and the compressed bytes are returned as they are.

The chunked check has to come before the Content-Length check. HTTP says that Transfer-Encoding decides the framing when both fields are present, but today a response with both is cut at the Content-Length. The check also has to come after the no_body return, because a HEAD answer or a 304 may carry the same headers as a full response and still ends at the blank line. That existing comment mentions only Content-Length, so I extend it to cover the chunked case.

A size line may carry an extension after a semicolon, so the decoder ignores everything from the semicolon on. A chunk of size 0 ends the data, and after it the decoder reads trailer lines up to the empty line. I discard the trailers rather than add them to r.headers, because that vector holds the header fields in the order they were sent and names() should keep meaning that.

The decoder reports malformed in two cases: a size line that is not a hexadecimal number, and chunk data that is not followed directly by a line break. read_response() then returns std::nullopt without waiting for the deadline. If the server closes before the last chunk, the result is also nullopt. Today the caller gets the partial bytes with a normal status in that case, which can hide a truncated answer from a test. Through http() these cases become a default HttpResponse with status 0, just like any other response that never completes.

The Content-Length branch has a related weakness in std::stoul. For "abc" it throws std::invalid_argument out of read_response(), and for "12abc" it silently returns 12. A value of "-1" wraps to a huge number, and the loop then waits for bytes that never come. Since chunk sizes need a strict parser anyway, I write one helper, parse_size(), which takes a base, and use it for both. It accepts a value only if the whole text is a number that fits in std::size_t, allowing surrounding spaces and tabs.

With it, "abc", "12abc" and "-1" all give nullopt at once, while "12" still means 12 bytes. This is a visible change for a caller that expects an exception, but the function already reports an incomplete response through an empty optional, and a bad length fits that contract better. I also update the comment in http() about what becomes a default response, so that it names this case.

A body with neither a length nor a chunked coding must still run until the server closes, with the deadline as a stop, and whatever has arrived is returned. That loop stays as it is and only its comment needs to be more precise. The same goes for the comment in http() on "Connection: close": the header is still sent, but now only bodies without either kind of framing depend on it to end promptly.

For existing callers the effect should be small. The server tests expect responses with a Content-Length, and those take the same path as before. It still has to be checked that no test compares a raw chunked body. New tests should use a small scripted peer and pin down a chunked body followed by a second response on the same connection, a size line split across two sends, an extension and a trailer, and a close before the last chunk. They should also cover a response with both fields and the three bad Content-Length values.

@@ -2,6 +2,7 @@
  * A small blocking HTTP client over loopback TCP that shows tests the raw bytes of a response.
  * RawConn appends whatever it receives to buf_, and read_response() cuts one response at a time
  * off its front. exchange() and http() wrap that in a connection used for a single request.
+ * A chunked body is the one part not shown raw: its framing is removed and the payload kept.
  */
 #include "tests/support/http_client.hpp"
 
@@ -13,11 +14,102 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "internal/platform/ascii.hpp"
 
 namespace orvanta::testing {
+
+namespace {
+
+// Drops the spaces and tabs that HTTP allows around a value.
+std::string_view trim(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a number. Nullopt if it is empty, has a sign or any other stray
+// character, or does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  text = trim(text);
+  const char* last = text.data() + text.size();
+  std::size_t n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return n;
+}
+
+// A body is framed in chunks when "chunked" is the last transfer coding. The codings may be spread
+// over several header lines, so the last line counts.
+bool is_chunked(const RawResponse& r) {
+  std::string_view codings;
+  for (const auto& [name, value] : r.headers) {
+    if (platform::ascii::iequals(name, "Transfer-Encoding")) codings = value;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return platform::ascii::iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Decodes a chunked body from a buffer that may still be growing. A chunk is a line with its size
+// in hexadecimal, that many bytes and a line break. A chunk of size 0 ends the data; trailer
+// lines may follow it, and an empty line closes the body.
+class ChunkedBody {
+ public:
+  // What is expected next, or how the decoding ended.
+  enum class State { size_line, data, data_end, trailer, done, malformed };
+
+  // Goes on as far as `in` allows. `in` must start with the same bytes on every call; new ones
+  // may only be added at its end.
+  State decode(std::string_view in) {
+    while (state_ != State::done && state_ != State::malformed && step(in)) {
+    }
+    return state_;
+  }
+
+  // How many bytes of the buffer the body has taken up so far, framing included.
+  std::size_t consumed() const { return pos_; }
+  std::string take() { return std::move(body_); }
+
+ private:
+  // Handles one element of the framing; false when `in` does not hold all of it yet.
+  bool step(std::string_view in) {
+    if (state_ == State::data) {
+      std::string_view part = in.substr(pos_, left_);
+      body_.append(part);
+      pos_ += part.size();
+      left_ -= part.size();
+      if (left_ > 0) return false;
+      state_ = State::data_end;
+      return true;
+    }
+    // Everything but the data itself is read line by line.
+    std::size_t end = in.find("\r\n", pos_);
+    if (end == std::string_view::npos) return false;
+    std::string_view line = in.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    if (state_ == State::size_line) {
+      // An extension may follow the size after a semicolon; it is ignored.
+      auto size = parse_size(line.substr(0, line.find(';')), 16);
+      left_ = size.value_or(0);
+      state_ = !size ? State::malformed : left_ > 0 ? State::data : State::trailer;
+    } else if (state_ == State::data_end) {
+      state_ = line.empty() ? State::size_line : State::malformed;
+    } else if (line.empty()) {
+      state_ = State::done;
+    }
+    return true;
+  }
+
+  State state_ = State::size_line;
+  std::size_t pos_ = 0;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
+}  // namespace
 
 std::optional<std::string> RawResponse::header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
@@ -92,7 +184,8 @@
 }
 
 // One deadline covers head and body together. Bytes past the end of this response stay in buf_ for
-// the next call, so several responses can be read from one connection.
+// the next call, so several responses can be read from one connection. A body whose length or
+// chunks cannot be read counts as one that never completes.
 std::optional<RawResponse> RawConn::read_response(bool head_request,
                                                   std::chrono::milliseconds wait) {
   auto until = std::chrono::steady_clock::now() + wait;
@@ -124,21 +217,33 @@
     pos = next + 2;
   }
   buf_.erase(0, end + 4);
-  // These responses end at the blank line even if they carry a Content-Length; waiting for a body
-  // would run into the deadline.
+  // These responses end at the blank line even if they carry a Content-Length or announce chunks;
+  // waiting for a body would run into the deadline.
   bool no_body = head_request || r.status < 200 || r.status == 204 || r.status == 304;
   if (no_body) return r;
+  // Chunks come first because they decide the framing even when a Content-Length is sent as well.
+  if (is_chunked(r)) {
+    ChunkedBody chunks;
+    ChunkedBody::State state;
+    while ((state = chunks.decode(buf_)) != ChunkedBody::State::done) {
+      if (state == ChunkedBody::State::malformed || !fill(until)) return std::nullopt;
+    }
+    r.body = chunks.take();
+    buf_.erase(0, chunks.consumed());
+    return r;
+  }
   if (auto cl = r.header("Content-Length")) {
-    std::size_t n = std::stoul(*cl);
-    while (buf_.size() < n) {
+    auto n = parse_size(*cl, 10);
+    if (!n) return std::nullopt;
+    while (buf_.size() < *n) {
       if (!fill(until)) return std::nullopt;
     }
-    r.body = buf_.substr(0, n);
-    buf_.erase(0, n);
+    r.body = buf_.substr(0, *n);
+    buf_.erase(0, *n);
     return r;
   }
-  // Without a length the body runs until the server closes. The deadline stops the reading too,
-  // and whatever has arrived by then is returned.
+  // With neither chunks nor a length the body runs until the server closes. The deadline stops the
+  // reading too, and whatever has arrived by then is returned.
   while (fill(until)) {
   }
   r.body = std::move(buf_);
@@ -167,7 +272,7 @@
 HttpResponse http(std::uint16_t port, const std::string& method, const std::string& target,
                   const std::string& body,
                   const std::vector<std::pair<std::string, std::string>>& headers) {
-  // Asking the server to close lets a body without a Content-Length end promptly.
+  // Asking the server to close lets a body with neither a Content-Length nor chunks end promptly.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   // An empty POST or PUT still states a length of 0, so the server need not guess whether a body
@@ -176,8 +281,8 @@
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   req += "\r\n" + body;
-  // No complete answer becomes a default HttpResponse, so callers get no exception for it; a
-  // failed connect still throws.
+  // No complete answer, or one whose length or chunks cannot be read, becomes a default
+  // HttpResponse, so callers get no exception for it; a failed connect still throws.
   return exchange(port, req, method == "HEAD").value_or(HttpResponse{});
 }
 
